The one-line prompts on the status row can only be edited at their end. Left, Right, Home, End and Delete do nothing there, so correcting a wrong letter near the start of a long file name means erasing everything after it and typing it again.

Let those keys work in prompts that are ended with Enter. Typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one under it. An answer wider than the row should scroll so that the cursor stays in view. The length limit and the single-key questions should behave as they do now.

ReadPromptLine treats the answer as something that only grows and shrinks at its end. Its local variable Length is both the number of characters typed and the place where the next one goes: a character is stored with gAnswer[Length++] and Backspace does gAnswer[--Length] = 0. There is no notion of a cursor apart from the end of the text. That is the root of the problem, because there is no value that Left or Home could change.

The navigation keys do arrive in the loop, but the test Key.Key.ScanCode != 0 discards them together with every other key, except Escape, that carries a scan code. Suppose I type "nots.txt" and want "notes.txt". Under the present lines, five presses of Left are ignored, and a following "e" is appended, which gives "nots.txte". The only way to the right name is five Backspaces followed by "es.txt".

DrawPromptInput has the same assumption built in. When Length exceeds Room it advances Shown by Length - Room, so it always draws the tail, and it finally puts the console cursor at PromptLength + Length. A separate cursor is therefore not only a matter of input. The drawing code also has to choose which part of a long answer it shows, and it has to place the console cursor inside the text.

I keep two positions beside the prompt's other globals. gAnswerCursor is the index where the next character goes in, and gAnswerFirst is the index of the first character shown. They have to be globals rather than locals of ReadPromptLine, because DrawPromptInput takes only LastColumn and LastRow and already gets the answer through PromptAnswer. Adding parameters would change a function declared in the header, and this need does not justify that.

I considered deriving the start of the visible part from the cursor alone, as cursor minus Room whenever the cursor lies beyond Room. That needs no second variable, but it handles well the end of the answer only. After one press of Left the text would shift instead of the cursor, and the cursor would stay in the last cell with the character under it hidden. Remembering gAnswerFirst lets the cursor travel through the visible text, and the text scrolls only when the cursor would leave it.

The window is settled in three steps. First, gAnswerFirst is brought down to Length - Room, or to 0 for a short answer, so that no free space appears at the right while text is hidden at the left. Second, it moves up if the character under the cursor, or the position after the last character, would fall outside. Third, it moves down to the cursor if the cursor lies before it. This order also covers a Room of 0: the second step may then overshoot the cursor by one, and the third step corrects it before any subtraction uses the two values.

Take 80 columns, a 20-character prompt and an answer of 70 characters, which leaves a Room of 59. With the cursor at the end, gAnswerFirst becomes 11 and the console cursor goes to column 79, which is what the present lines draw as well. One press of Left gives cursor 69. The character under it is still inside the window, so the text stays where it is and the console cursor moves to column 78. Home sets both positions to 0, shows the first 59 characters and puts the console cursor at column 20. End brings the tail back.

Backspace at the end of a long answer should look as it does today. When 70 characters become 69, the present code starts the visible text one character earlier. The first step does the same, because it lowers gAnswerFirst from 11 to 10. Without that step the text would stay put and a gap would open at the right, which is a difference nobody asks for.

The key handling moves into one helper, EditAnswer, which changes the buffer and the cursor and reports whether the key was taken. Backspace is still recognised by its character before the scan code is examined, as it is now. Insertion shifts the rest of the answer, terminator included, up by one with MemoryCopy, which is documented to allow overlap. Backspace and Delete share RemoveAtCursor, since Backspace is a step to the left followed by the same removal.

With the new lines, "nots.txt" followed by five presses of Left puts the cursor at 3. The "e" then shifts "s.txt" and its terminator up by one, which gives "notes.txt" with the cursor at 4. Enter accepts the whole answer, not just the part before the cursor. That holds because the final gAnswer[Length] = 0 after the loop goes away, and the buffer is kept terminated after each key instead.

The limit needs the same care as before. A character is refused once the answer holds gAnswerLimit characters, wherever the cursor stands, so an insertion can at most fill the Limit + 1 characters that SetPromptLimit allocates. Moving and deleting still work in a full answer. The filter for printable characters stays the same, from 0x20 to 0x7F, and keys with any other scan code, except Escape, are still ignored.

Single-key prompts take another path, and the hex editor asks such questions through AskOneKey. For them the first accepted character must end the input without being drawn. EditAnswer also returns TRUE for Left or Backspace, so the loop cannot stop merely because a key was taken. It stops when gAnswer[0] is no longer 0, and on an empty answer the navigation keys change nothing. No redraw happens for these prompts, just as today.

Both positions must never outlive the text they refer to. SetPromptLimit resets them along with the buffer, FreePromptBar does so when it drops the buffer, and ClearAnswer resets them at the start of an input and on Escape. Otherwise a later DrawPromptInput could put the console cursor past the end of a shorter answer. As for the scan codes, I give the five that I need local names with their UEFI values. The protocol header probably names them too, but that still has to be checked, and the local names cannot clash with its spelling.

Tests should feed key sequences to ReadPromptLine and compare PromptAnswer: an insertion in the middle, Backspace at the start, Delete at the end, and typing in the middle of a full answer, where the last three leave the text unchanged. A second group should use a fake console and check the drawn text and the cursor column for the 70-character case after Left, Home and End. One more case should send Left and then "y" to a single-key prompt and expect the answer "y" without Enter.

@@ -284,6 +284,74 @@
 
 BOOLEAN HasText(const CHAR16 *Text, const CHAR16 *Part) { return Text != nullptr && WideFind(Text, Part) != nullptr; }
 
+// UEFI scan codes of the keys that edit a prompt.
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
+
+// Index in gAnswer where the next character goes in; the answer's length stands for its end.
+UINTN gAnswerCursor = 0;
+// Index of the first character shown. DrawPromptInput moves it to keep the cursor in view.
+UINTN gAnswerFirst = 0;
+
+// The buffer has to exist.
+VOID ClearAnswer() {
+  gAnswer[0] = 0;
+  gAnswerCursor = 0;
+  gAnswerFirst = 0;
+}
+
+// Takes out the character at the cursor, which has to stand before the end. Length is the length
+// before the removal, so the terminator moves along.
+VOID RemoveAtCursor(UINTN Length) {
+  CHAR16 *At = gAnswer + gAnswerCursor;
+  MemoryCopy(At, At + 1, (Length - gAnswerCursor) * sizeof(CHAR16));
+}
+
+// Applies one key to the answer, which stays terminated throughout. TRUE means that the key was
+// taken, even if it had nothing to do, such as Left at the start; FALSE means that it is ignored.
+BOOLEAN EditAnswer(const EFI_INPUT_KEY *Key) {
+  UINTN Length = WideLength(gAnswer);
+  CHAR16 Char = Key->UnicodeChar;
+  if (Char == 0x08) {
+    if (gAnswerCursor != 0) {
+      gAnswerCursor--;
+      RemoveAtCursor(Length);
+    }
+    return TRUE;
+  }
+  switch (Key->ScanCode) {
+    case 0:
+      break;
+    case kScanLeft:
+      if (gAnswerCursor != 0) gAnswerCursor--;
+      return TRUE;
+    case kScanRight:
+      if (gAnswerCursor < Length) gAnswerCursor++;
+      return TRUE;
+    case kScanHome:
+      gAnswerCursor = 0;
+      return TRUE;
+    case kScanEnd:
+      gAnswerCursor = Length;
+      return TRUE;
+    case kScanDelete:
+      if (gAnswerCursor < Length) RemoveAtCursor(Length);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+  // Once the limit is reached further characters are ignored, while the editing keys still work.
+  if (Char < 0x20 || Char > 0x7F || Length >= gAnswerLimit) return FALSE;
+  CHAR16 *At = gAnswer + gAnswerCursor;
+  MemoryCopy(At + 1, At, (Length - gAnswerCursor + 1) * sizeof(CHAR16));
+  *At = Char;
+  gAnswerCursor++;
+  return TRUE;
+}
+
 }  // namespace
 
 // Swaps text and background colours. White on blue, 0x1F, becomes 0x71, blue on light gray: a
@@ -404,6 +472,8 @@
 EFI_STATUS SetPromptLimit(UINTN Limit) {
   PoolRelease(gAnswer);
   gAnswerLimit = Limit;
+  gAnswerCursor = 0;
+  gAnswerFirst = 0;
   gAnswer = static_cast<CHAR16 *>(PoolAllocZeroed((Limit + 1) * sizeof(CHAR16)));
   return gAnswer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -416,21 +486,25 @@
   UINTN PromptLength = WideLength(gPrompt != nullptr ? gPrompt : u"");
   UINTN Length = WideLength(PromptAnswer());
   UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - PromptLength - 1 : 0;
-  const CHAR16 *Shown = PromptAnswer();
-  if (Length > Room) {
-    // When the answer is too long for the row, its end is shown so that typing stays visible. With
-    // 80 columns and a 20-character prompt there is room for 59, so an answer of 70 is drawn from
-    // its 12th character.
-    Shown += Length - Room;
-    Length = Room;
-  }
+  // An answer too long for the row is shown in part, and the part moves only when the cursor would
+  // leave it. With 80 columns and a 20-character prompt there is room for 59, so an answer of 70
+  // with the cursor at its end is drawn from its 12th character.
+  UINTN Highest = Length > Room ? Length - Room : 0;
+  if (gAnswerFirst > Highest) gAnswerFirst = Highest;
+  // The character under the cursor has to be visible too, unless the cursor is at the end.
+  UINTN Needed = gAnswerCursor < Length ? gAnswerCursor + 1 : Length;
+  if (Needed > gAnswerFirst + Room) gAnswerFirst = Needed - Room;
+  if (gAnswerFirst > gAnswerCursor) gAnswerFirst = gAnswerCursor;
+  const CHAR16 *Shown = PromptAnswer() + gAnswerFirst;
+  Length -= gAnswerFirst;
+  if (Length > Room) Length = Room;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   Out->EnableCursor(Out, FALSE);
   PutTextAt(PromptLength, LastRow - 1, Shown, Length);
   // Blanks wipe what a longer answer left behind, stopping short of the last cell.
   for (UINTN Column = PromptLength + Length; Column + 1 < LastColumn; Column++) PutString(Column, LastRow - 1, u" ");
   Out->EnableCursor(Out, TRUE);
-  Out->SetCursorPosition(Out, PromptLength + Length, LastRow - 1);
+  Out->SetCursorPosition(Out, PromptLength + (gAnswerCursor - gAnswerFirst), LastRow - 1);
 }
 
 // Returns success when Enter, or the single key of a Yes/No prompt, ends the input. Escape and a
@@ -451,8 +525,7 @@
     Out->SetCursorPosition(Out, CursorColumn, CursorRow);
     Out->SetAttribute(Out, Saved);
   }
-  UINTN Length = 0;
-  gAnswer[0] = 0;
+  ClearAnswer();
   EFI_STATUS Result = EFI_SUCCESS;
   for (;;) {
     UINTN Index = 0;
@@ -469,25 +542,19 @@
     CHAR16 Char = Key.Key.UnicodeChar;
     if (Key.Key.ScanCode == SCAN_ESC) {
       // Escape empties the answer, so PromptAnswer does not return half-typed text after a cancel.
-      Length = 0;
+      ClearAnswer();
       Result = EFI_NOT_READY;
       break;
     }
     if (Char == 0x0D || Char == 0x0A) break;
-    if (Char == 0x08) {
-      if (Length != 0) gAnswer[--Length] = 0;
-      if (!OneKey) DrawPromptInput(LastColumn, LastRow);
-      continue;
+    if (!EditAnswer(&Key.Key)) continue;
+    if (!OneKey) {
+      DrawPromptInput(LastColumn, LastRow);
+    } else if (gAnswer[0] != 0) {
+      // Editing keys leave the answer empty here, so only a character ends the input.
+      break;
     }
-    // Once the limit is reached further characters are ignored, while Backspace, Enter and Escape
-    // still work.
-    if (Key.Key.ScanCode != 0 || Char < 0x20 || Char > 0x7F || Length >= gAnswerLimit) continue;
-    gAnswer[Length++] = Char;
-    gAnswer[Length] = 0;
-    if (OneKey) break;
-    DrawPromptInput(LastColumn, LastRow);
-  }
-  gAnswer[Length] = 0;
+  }
   // Every way out of the loop passes here, so the cursor and colours return to where the editor
   // had them.
   Out->SetCursorPosition(Out, CursorColumn, CursorRow);
@@ -500,6 +567,8 @@
   PoolRelease(gAnswer);
   gPrompt = nullptr;
   gAnswer = nullptr;
+  gAnswerCursor = 0;
+  gAnswerFirst = 0;
   // A later ReadPromptLine without a new limit would get a buffer with no room for characters.
   gAnswerLimit = 0;
 }
